JSONWriter accepts both plain values and fields at the top level, and today it also accepts a mixture of the two. Writing 1 and then a field "a" holding 2 gives 1,"a":2, which is neither an object body nor an array body, so no wrapping by the caller makes it parse. The writer promises to reject such misuse. Once the top level holds a value, object or array, starting a field there should throw std::logic_error, and the reverse should throw too, with the text left untouched. Clearing the writer should allow either again. Unmixed output must stay the same.

The top level of JSONWriter serves two purposes. It takes fields, which gives an object body without braces that callers can join and wrap, and it takes plain values. Each of these is useful alone. The class promises that a writer never produces text a reader cannot parse, and that writing out of order throws std::logic_error. A mixture of the two at the top level breaks that promise, because the present code accepts it silently.

The cause is that the bottom frame remembers how many items it holds but not what they are. In beforeValue, eTop shares its branch with eArray: if the count is above 0 a comma is appended, and then the count goes up by one. In beginField, eTop passes the same kind check as eObject, gets the same comma and raises the same count. Neither function can tell that the other one has already written something at this level.

Take a fresh writer that receives write(1), beginField("a"), write(2) and endField(). The first call raises the top count from 0 to 1 and the text is 1. Then beginField sees eTop, finds a count above 0, appends a comma and starts the field. The final text is 1,"a":2. In braces it fails at the 1, and in brackets it fails at the colon. The stack is back to a single eTop frame, so complete() returns true for text that cannot be used.

The opposite order is just as bad. If the field "a" with the value 1 comes first and beginObject() follows, beforeValue sees a count of 1 in an eTop frame and appends a comma, and the brace follows it. The text is then "a":1,{ and closing the object does not repair it. Objects and arrays go through beforeValue just as scalars do, so the rule has to cover them as well as numbers and strings.

The wanted rule is that the first item decides. If it is a value, the top level takes values from then on, and if it is a field, it takes fields. I do not want to go further and forbid several values at the top level. Text such as 1,2 is a valid array body once a caller puts brackets around it, and the present comma handling clearly intends to allow it.

To enforce this, the bottom frame needs one more piece of state. Frame has a kind and an int count, and count has room to spare, since a count of items is never negative. I let the top level count values upwards and fields downwards. Zero then means that nothing is written yet, a positive count means values and a negative count means fields. The magnitude is still the number of items, so the meaning of count as items written survives, and the sign is used in the bottom frame alone.

A separate kind for a top level with fields looks more natural at first, but it does not work well here. complete() asks for exactly one frame whose kind is eTop, so changing the kind of the bottom frame would make a finished writer look unfinished. A new member in Frame would be clearer in isolation, but it changes the class declaration for a detail that only the implementation cares about.

Another possibility is to derive the answer from m_text, by checking whether the first token is a string followed by a colon. That needs no new state, but it has to skip escapes inside the string, and it repeats the scan for each later top-level item. If the first item is a long string, that cost is noticeable for no benefit. Checking when the text is finished is also worse, because the exception would then appear far from the call that caused it.

Because a bare sign test is easy to misread, I give the two tests names, HoldsValues and HoldsFields, and explain the convention once beside them. beforeValue throws for eTop when HoldsFields is true and otherwise falls through to the array branch. A count that gets that far at the top level is 0 or more, so the existing comparison with 0 for the comma and the increment stay correct.

In beginField the object and the top level now need different counting, so I turn the kind check into a switch. eObject keeps its comma and increment. eTop throws when HoldsValues is true, appends a comma when HoldsFields is true, and then decrements. eArray and eField keep the exception with the same message as before. With every kind listed, it is plain which frames accept a field and how each of them counts.

The order inside each branch matters. Both new exceptions are thrown before the comma is appended and before the count changes, so a rejected call leaves the text and the nesting as they were. In the first example the new code throws at beginField("a"), with the text still 1 and the top count still 1. A caller that catches the exception can write another value, and gets 1 followed by a comma and that value.

Sequences that do not mix give the same text as before. Two top-level fields "a" and "b" with the values 1 and 2 move the count from 0 to -1 and then to -2. The second beginField finds a negative count and appends the comma, so the text is "a":1,"b":2. Inside an object or an array the counts still start at 0 and only go up. clear() assigns a fresh eTop frame with a count of 0, so a reused writer is free to choose again.

The visible difference for callers is the new exception. Body.cpp begins and ends a field on the writer it uses, which fits the rule as long as nothing writes a plain value at the top level of the same writer. I expect no rightful caller to depend on a mixture, since its text cannot be parsed, but other users of the class still have to be checked for one.

A test should pin down both orders: a value followed by beginField, and a field followed by a scalar, by beginObject and by beginArray. Each case should expect std::logic_error and then compare text() with what it was before the call. It should also check that several fields and several values still get their commas, that an object inside a top-level field is accepted, and that clear() after values allows a field. The last check matters because the decision lives in the count that clear() resets.

@@ -3,7 +3,9 @@
  * the top level, and each object, array or field that is begun pushes a frame that its end pops
  * after checking the kind. Every value, object and array passes through beforeValue, which checks
  * where it may go and inserts the separating comma based on the frame's count; beginField does the
- * same for fields. Each misuse throws std::logic_error before anything is appended.
+ * same for fields. The top level takes either values or fields, and its first item decides which:
+ * a caller can wrap fields in braces and values in brackets, but nothing makes a mixture of both
+ * parse. Each misuse throws std::logic_error before anything is appended.
  */
 #include <Brio/Base/JSONWriter.h>
 
@@ -31,6 +33,18 @@
     }
 }
 
+// The bottom frame has to remember what its items are as well as how many there are. It does so in
+// the sign of its count: values, objects and arrays count upwards from 0, fields count downwards.
+// A count of 0 means that nothing is written yet and either may follow. The counts of all other
+// frames are never negative, so these two are meant for the count of the eTop frame alone.
+bool HoldsValues(int topCount) {
+    return topCount > 0;
+}
+
+bool HoldsFields(int topCount) {
+    return topCount < 0;
+}
+
 // Pure ASCII is already valid UTF-8, so appendString can skip the conversion round trip for it.
 bool IsAscii(std::string_view s) {
     for (char c : s)
@@ -47,12 +61,14 @@
 void JSONWriter::clear() {
     m_text.clear();
     // There is always exactly one eTop frame at the bottom; complete() tests for that state and
-    // beforeValue relies on back() existing.
+    // beforeValue relies on back() existing. Its count of 0 leaves open whether the top level will
+    // hold values or fields, whatever it held before.
     m_stack.assign(1, Frame{eTop, 0});
 }
 
 // Example: in an array whose count is 2, a third value first appends ',' and then raises the count
-// to 3; in a field whose count is already 1, a second value throws instead.
+// to 3; in a field whose count is already 1, a second value throws instead. At the top level a
+// count of -1 stands for one field, so a value throws there too.
 void JSONWriter::beforeValue(const char* what) {
     Frame& f = m_stack.back();
     switch (f.kind) {
@@ -63,13 +79,19 @@
             throw std::logic_error(std::string("JSONWriter: ") + what + " after the value of a field");
         break;
     case eTop:
+        // `"a":1,2` is neither the inside of an object nor the inside of an array.
+        if (HoldsFields(f.count))
+            throw std::logic_error(std::string("JSONWriter: ") + what +
+                                   " after a field at the top level");
+        // From here on the count is 0 or more, as in an array.
+        [[fallthrough]];
     case eArray:
         if (f.count > 0)
             m_text.push_back(',');
         break;
     }
     // For a field frame this count is what end() checks, so endField fails until one value has
-    // been written.
+    // been written. For the top level it is what makes beginField refuse a field from now on.
     ++f.count;
 }
 
@@ -91,7 +113,8 @@
 
 void JSONWriter::beginObject() {
     // The opening brace counts as one item of the enclosing frame before the object's own frame is
-    // pushed.
+    // pushed. At the top level the object is therefore a value like any other, and no field can
+    // stand beside it.
     raw("{", "an object");
     m_stack.push_back(Frame{eObject, 0});
 }
@@ -113,13 +136,27 @@
 
 void JSONWriter::beginField(std::string_view name) {
     Frame& f = m_stack.back();
-    // Fields are allowed at the top level too, which gives the brace-less object body that callers
-    // can join and wrap.
-    if (f.kind != eObject && f.kind != eTop)
+    switch (f.kind) {
+    case eObject:
+        if (f.count > 0)
+            m_text.push_back(',');
+        ++f.count;
+        break;
+    case eTop:
+        // Fields are allowed at the top level too, which gives the brace-less object body that
+        // callers can join and wrap. A value in between would spoil that body, so the top level
+        // must not hold one already.
+        if (HoldsValues(f.count))
+            throw std::logic_error("JSONWriter: a field after a value at the top level");
+        if (HoldsFields(f.count))
+            m_text.push_back(',');
+        // Downwards, so that beforeValue can tell these items from values.
+        --f.count;
+        break;
+    case eArray:
+    case eField:
         throw std::logic_error(std::string("JSONWriter: a field inside ") + KindName(f.kind));
-    if (f.count > 0)
-        m_text.push_back(',');
-    ++f.count;
+    }
     appendString(name);
     m_text.push_back(':');
     m_stack.push_back(Frame{eField, 0});
